In the one-input panel, the epoch annotations can disagree with the threshold path they describe. The two end labels give the run's first and last epochs, even when the threshold has no position in view at those epochs and the path starts later or stops earlier. In a long run, a path piece made of one point is not drawn, yet it can carry a label. The epoch axis also appears when there is no path. Labels should name the epochs of the points they stand beside, one-point pieces should be visible, and the epoch axis should appear only together with a path. Otherwise readers misjudge the training.

The panel draws the threshold after each epoch as a path going down, and three things around that path speak about epochs: the labels at its two ends, the dots on it, and the axis titled "epoch (path, down)". Each of them decides what to show from the run as a whole, while the path itself is built from only those columns whose threshold lies in the view. The two agree on simple runs and part as soon as some epoch has no visible threshold.

The end labels are the plainest case. `label_path_ends` walks the runs to find the first and the last point that exist, but it receives the epoch numbers separately, and the call passes `columns.front().last` and `record.epochs`. Those are the epochs of the first and last columns, not of the points found. The loop that builds the path skips a column when `threshold_of` gives nothing or when the threshold lies outside `view.x`, so the first point need not come from the first column, and the last point need not come from the last.

Take a run of 6 epochs, each in a column of its own, where w1 is 0 after epoch 1 and the threshold is in view from epoch 2 on. The first point belongs to epoch 2, and `path_y` puts it one fifth of the way down, since (2 - 1) / (6 - 1) is 0.2. The present code labels that point with epoch 1. The axis beside it places epoch 1 at the top, so the picture contradicts itself. With the epoch stored in the point, the label names epoch 2, which matches its height.

The other end fails in the same way. If the thresholds after epochs 5 and 6 lie outside the view, the last point is that of epoch 4, three fifths of the way down, and today it is labelled as epoch 6. A reader would conclude that training ended with the threshold there, although it had already moved out of sight. Afterwards the label names epoch 4.

The cause is that `PathRuns` holds bare `Point` values, so the epoch is lost at the moment the point is made. I could recover it in `label_path_ends` by inverting the vertical mapping, or by searching the columns again with the same visibility test. The first depends on rounding, and the second repeats a condition that would then have to stay in step with the path's. Keeping the epoch next to the position, in a small `PathPoint`, is simpler and cannot drift, because `column.last` is already at hand where the point is pushed and is the very value that gives its height.

Storing `column.last` also suits long runs in which a column covers several epochs. The weights of a column are those at the end of its `last` epoch, so that is the epoch whose threshold the point shows. The present call already uses `last` for the first column. When the first column is in view, the first label therefore stays as it is, and when the last column is in view its `last` should be the run's final epoch, so that label stays too.

I also want the ends to be easy to read off. The present loop starts with one empty run and opens another whenever the path breaks after a point, so a path that leaves the view for good finishes with an empty run. That is why the label code has to scan everything for its first and last points. If a run is opened only when a point is about to go into it, no run is ever empty, and the ends are simply `runs.front().front()` and `runs.back().back()`. A `broken` flag that starts out true does this, and a break still separates the same points as before.

The ends exist only if there is at least one point, but the labels are drawn only under `drawn.path`, which requires a point count greater than 1. I state that requirement in the comment on `label_path_ends`. It also means that the two ends are different points, so the two labels never name the same epoch.

The second problem is in `draw_path`. A polyline is written only for a run of more than one point, and circles are written only while there are at most 60 columns. In a run of 200 columns where the threshold dips into view for a single column, neither branch applies. The point leaves no mark, yet the code still reserves a box around it, and if it is the first or last point it gets an epoch label beside empty space. Correcting only the number would leave that label pointing at nothing.

So a run of one point gets its dot whatever the number of columns. I considered removing such points from the path instead, but they are real positions of the threshold, and dropping them would hide data that the view has room for. Lifting the limit of 60 altogether would cover long smooth paths with circles, which the limit evidently avoids. Longer runs with more than 60 columns still get only their polyline, and with 60 columns or fewer every point has its dot as it does now.

The third problem is the axis. Its scale, ticks and title depend on `record.epochs > 1`, while the path is drawn only if more than one point is visible. In a run of 2 epochs where w1 is 0 after the first, there is one point at most, so `drawn.path` is false. The panel still shows epoch ticks and the title "epoch (path, down)", with no path to read against them.

To settle this, the path has to be known before `draw_axes` is called. `threshold_path` only computes positions from the frame, the view and the record, so I can call it earlier without changing the order in which anything is painted. The result, `path_shown`, then governs both the axis and `drawn.path`. When it is false, the panel passes the same empty ticks and empty title that a run of at most one epoch passes today. When it is true, there are at least two columns and hence more than one epoch, so the domain of `epoch_scale` is never empty.

The signature of `draw_threshold_panel` does not change, and its caller only hands it the left panel's frame and takes the returned legend. `drawn.path` keeps its meaning and its value, so the legend should be unaffected. The drawing itself changes for runs where an end column is out of view, where a long run has a one-point piece, or where several epochs leave fewer than two visible points. Since nothing uses `std::pair` once the labels read their points directly, the `<utility>` include can go as well.

Tests should pin the three cases separately. One run should have w1 at 0 after its first epoch and at least two later visible thresholds, with the first label expected to name the first visible epoch, and a mirrored run should end out of view. A record with more than 60 columns and a lone visible column between breaks should yield exactly one circle in the `threshold-path` group for that piece. A run of several epochs with a single visible threshold should have no epoch axis title, and an ordinary run that stays in view should give the same drawing as before.

@@ -8,7 +8,6 @@
 #include <span>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "plot/chart_geometry.h"
@@ -19,8 +18,16 @@
 namespace plot {
 namespace {
 
-// Pieces of the threshold's path, broken where it leaves the view.
-using PathRuns = std::vector<std::vector<Point>>;
+// A point of the threshold's path: where it is drawn, and the epoch after
+// which the threshold stood there.
+struct PathPoint {
+  Point at;
+  std::int64_t epoch = 0;
+};
+
+// Pieces of the threshold's path, broken where it leaves the view; none of
+// them is empty.
+using PathRuns = std::vector<std::vector<PathPoint>>;
 
 // The unit fires where w1·x1 + w2 > 0: on one side of -w2 / w1.
 std::optional<double> threshold_of(const std::vector<double>& v) {
@@ -100,16 +107,20 @@
     return path_top + (path_bottom - path_top) * static_cast<double>(epoch - 1) /
                           static_cast<double>(record.epochs - 1);
   };
-  PathRuns runs(1);  // broken where w1 = 0 or the threshold leaves the view
+  PathRuns runs;
+  bool broken = true;  // where w1 = 0 or the threshold leaves the view
   for (const EpochColumn& column : record.history.columns()) {
     const std::optional<double> t = threshold_of(column.weights);
     if (!t || *t < view.x.lo || *t > view.x.hi) {
-      if (!runs.back().empty()) {
-        runs.emplace_back();
-      }
+      broken = true;
       continue;
     }
-    runs.back().push_back({view.sx.at(*t), path_y(column.last)});
+    // A piece begins only with a point to hold.
+    if (broken) {
+      runs.emplace_back();
+      broken = false;
+    }
+    runs.back().push_back({{view.sx.at(*t), path_y(column.last)}, column.last});
   }
   return runs;
 }
@@ -123,24 +134,27 @@
 }
 
 // The path's pieces, with a dot for each point while there are few columns.
+// A piece of a single point has no line to show it: it always has its dot.
 void draw_path(SvgFragment& svg, const PathRuns& runs, std::size_t columns, LabelPlacer& placer) {
   svg.open_group("g", {{"id", "threshold-path"}, {"stroke", MUTED}, {"fill", MUTED}});
   for (const auto& run : runs) {
     if (run.size() > 1) {
       std::string points;
-      for (const Point& p : run) {
-        points += join({points.empty() ? "" : " ", number_text(p.x), ",", number_text(p.y)});
+      for (const PathPoint& p : run) {
+        points += join({points.empty() ? "" : " ", number_text(p.at.x), ",", number_text(p.at.y)});
       }
       svg.element("polyline", {{"points", points}, {"fill", "none"}, {"stroke-width", 1.4}});
     }
+    const bool dotted = columns <= 60 || run.size() == 1;
     for (std::size_t i = 0; i < run.size(); ++i) {
+      const Point at = run[i].at;
       if (i + 1 < run.size()) {
-        placer.avoid(run[i], run[i + 1]);
+        placer.avoid(at, run[i + 1].at);
       }
-      if (columns <= 60) {
-        svg.element("circle", {{"cx", run[i].x}, {"cy", run[i].y}, {"r", 2.5}, {"stroke", "none"}});
+      if (dotted) {
+        svg.element("circle", {{"cx", at.x}, {"cy", at.y}, {"r", 2.5}, {"stroke", "none"}});
       }
-      placer.take({run[i].x - 3, run[i].y - 3, run[i].x + 3, run[i].y + 3});
+      placer.take({at.x - 3, at.y - 3, at.x + 3, at.y + 3});
     }
   }
   svg.close_group();
@@ -219,31 +233,25 @@
                      {x - 5, frame.bottom() - 6, "end"}});
 }
 
-// The first and the last epoch of the path, named where there is room.
-void label_path_ends(SvgFragment& svg, const PathRuns& runs, std::int64_t first_epoch,
-                     std::int64_t last_epoch, LabelPlacer& placer) {
+// The epochs of the first and the last point of the path, named where there
+// is room: not always those of the run, whose threshold may be out of view
+// at either end. REQUIRES: the path has a point.
+void label_path_ends(SvgFragment& svg, const PathRuns& runs, LabelPlacer& placer) {
   svg.open_group("g", {{"id", "epoch-labels"}, {"fill", MUTED}, {"font-size", SMALL_SIZE}});
-  const Point* first = nullptr;
-  const Point* last = nullptr;
-  for (const auto& run : runs) {
-    for (const Point& p : run) {
-      first = first ? first : &p;
-      last = &p;
-    }
-  }
-  for (const auto& [p, epoch] : {std::pair{first, first_epoch}, std::pair{last, last_epoch}}) {
-    const std::string text = epoch_label(epoch);
+  for (const PathPoint* end : {&runs.front().front(), &runs.back().back()}) {
+    const auto [x, y] = end->at;
+    const std::string text = epoch_label(end->epoch);
     if (const auto spot = placer.place(text, SMALL_SIZE,
-                                       {{p->x + 7, p->y + 4, "start"},
-                                        {p->x - 7, p->y + 4, "end"},
-                                        {p->x, p->y - 8, "middle"},
-                                        {p->x + 5, p->y - 7, "start"},
-                                        {p->x - 5, p->y - 7, "end"},
-                                        {p->x, p->y + 15, "middle"},
-                                        {p->x + 5, p->y + 15, "start"},
-                                        {p->x - 5, p->y + 15, "end"},
-                                        {p->x + 12, p->y - 12, "start"},
-                                        {p->x - 12, p->y - 12, "end"}},
+                                       {{x + 7, y + 4, "start"},
+                                        {x - 7, y + 4, "end"},
+                                        {x, y - 8, "middle"},
+                                        {x + 5, y - 7, "start"},
+                                        {x - 5, y - 7, "end"},
+                                        {x, y + 15, "middle"},
+                                        {x + 5, y + 15, "start"},
+                                        {x - 5, y + 15, "end"},
+                                        {x + 12, y - 12, "start"},
+                                        {x - 12, y - 12, "end"}},
                                        false)) {
       svg.text_element("text", {{"x", spot->x}, {"y", spot->y}, {"text-anchor", spot->anchor}},
                        text);
@@ -258,18 +266,23 @@
                             const TrainingRecord& record) {
   const AxisView view = axis_view(frame, plot_set, record);
   const double row_y = frame.bottom() - 34;  // the axis the patterns stand on
-  // The epochs of the threshold's path, from the top down.
+  const PathRuns runs = threshold_path(frame, row_y, view, record);
+  const bool path_shown = point_count(runs) > 1;
+  // The epochs of the threshold's path, from the top down; without a path
+  // in the view there is nothing to read against them.
   std::vector<double> epoch_ticks;
   Scale epoch_scale{{0, 1}, 0, 1};
-  if (record.epochs > 1) {
+  if (path_shown) {
     epoch_scale = Scale{{1, static_cast<double>(record.epochs)}, frame.y + 30, row_y - 28};
     epoch_ticks = nice_ticks({1, static_cast<double>(record.epochs)}, 4, 1);
   }
   draw_axes(svg, frame, view.sx, nice_ticks(view.x, 7, 1), "x1 (the input)", epoch_scale,
-            epoch_ticks, record.epochs > 1 ? "epoch (path, down)" : "");
+            epoch_ticks, path_shown ? "epoch (path, down)" : "");
 
   LabelPlacer placer(frame);
-  ThresholdDrawn drawn{.threshold = view.threshold, .threshold_shown = view.threshold_shown};
+  ThresholdDrawn drawn{.threshold = view.threshold,
+                       .threshold_shown = view.threshold_shown,
+                       .path = path_shown};
   if (record.epochs > 0) {
     drawn.fires_share = draw_fires(svg, frame, view, record.weights);
   }
@@ -277,11 +290,8 @@
       "line",
       {{"x1", frame.x}, {"y1", row_y}, {"x2", frame.right()}, {"y2", row_y}, {"stroke", MUTED}});
 
-  const auto& columns = record.history.columns();
-  const PathRuns runs = threshold_path(frame, row_y, view, record);
-  drawn.path = point_count(runs) > 1;
   if (drawn.path) {
-    draw_path(svg, runs, columns.size(), placer);
+    draw_path(svg, runs, record.history.columns().size(), placer);
   }
   const double threshold_x = view.threshold_shown ? view.sx.at(*view.threshold) : 0;
   if (view.threshold_shown) {
@@ -301,7 +311,7 @@
     label_threshold(svg, frame, *view.threshold, threshold_x, placer);
   }
   if (drawn.path) {
-    label_path_ends(svg, runs, columns.front().last, record.epochs, placer);
+    label_path_ends(svg, runs, placer);
   }
   return threshold_legend(plot_set, record, drawn);
 }
